The Networkinfo window reads and stores settings that nobody can change from the window itself: appending to the save file, auto save, close to tray, the refresh interval and the status bar. Save As also has no menu entry or button, so the file cannot be switched once one is set. Give the window a menu bar that offers these settings and the existing commands, including the interface choice, and make changes take effect at once. The context menus keep their entries. Turning close to tray off must also remove the tray icon.

ReadSettings fills FAppendStatistics, FAutoSave, FCloseToTray and interval_ from the settings file, and the comment at the top says that the settings are written back in the destructor. Nothing in the window gives the user a way to alter these four values in between. Whoever wants a five-second interval has to edit the settings file while the program is not running. That is the gap I want to close.

The commands have a similar problem. BuildActions puts actSaveAs_ and the other actions on the window with addAction, and this only serves their shortcuts. Save As has neither a shortcut nor a visible place, so the user meets its dialog only when a plain save finds no file name. Once FFileName is set, and ReadSettings restores it from LastFile, there is no route to another file.

A menu bar is the natural answer for a QMainWindow. I considered adding more buttons to the toolbar, but ReadSettings can hide the toolbar, and a hidden toolbar would take its own switch with it. The menu bar has no setting that hides it, so the Toolbar and Status Bar entries stay reachable. The cost is that the list loses the height of one menu row.

I sort the entries into four menus. File holds Save, Save As and closing the window. View holds the statistics views, the interface choice, refreshing and the two bars. Connections holds the three actions that concern the connections view. Options holds the settings that had no control so far. The existing QAction objects are reused, so their shortcuts and enabled states come along without extra work.

The plain bool settings have no QAction member, and the class declaration stays as it is. I therefore do not keep a second copy of their state. A small helper, addOption, creates a checkable entry, reads the real value each time the menu opens, and passes the user's choice on when the entry is triggered. It listens to triggered rather than toggled, because setChecked during the opening of the menu emits toggled and would otherwise run the setter without a click.

This also settles the order of construction. BuildActions runs before ReadSettings, so the members still hold their defaults when the entries are created. Because the check marks are read on aboutToShow, a stored AppendStatistics of true appears checked the first time Options opens, and ReadSettings needs no knowledge of the new entries.

The interval gets an input dialog whose lower bound is the limit that ReadSettings already applies. I give that 100 a name, kMinInterval, so that the two places cannot drift apart. A stored Interval of 50 becomes 100 under the present lines and under the new ones. If the user enters 5000, interval_ becomes 5000, and when Auto Refresh is checked the timer restarts with it immediately. If Auto Refresh is off, the timer stays stopped, and the value waits until it is switched on. Cancelling the dialog changes nothing.

Auto save needs a file to write to, and the timer's handler probably skips the save when FFileName is empty. An entry that is checked but never saves would mislead the user. Turning Auto Save on without a file therefore opens the Save As dialog first. If the user cancels, or the write fails, FFileName stays empty and FAutoSave ends up false. With a file already set, the flag is simply switched on. The status tip says that the save follows each automatic refresh, so it is clear that Auto Refresh matters too.

Close to tray needs the most care. Today SetupTray returns at once when tray_ exists, which suffices as long as it runs once at startup. When the option can change at run time, switching it off has to hide the icon, and switching it on again has to show the same icon. SetupTray now calls show on an existing icon and returns, and it still creates at most one icon. On a desktop without a tray the entry is disabled unless the option is already on, because a hidden window would have no icon to bring it back. A stored option can still be switched off there.

The interface choice exists only in ShowContextMenu, which builds a temporary QMenu, an action group and the entries by hand. Copying that into the View menu would leave two versions to maintain. Instead BuildActions creates one lasting interface menu and one connections menu, and ShowContextMenu finds the right one by object name and shows it at the cursor. The file already relies on an object name for the toolbar, so this fits its style.

The lasting interface menu refills itself on aboutToShow, so the links are still read anew at each opening. The clear call deletes the actions that the menu owns, and a deleted QAction leaves its QActionGroup, so a single group can serve every refill without piling up objects. The check marks follow the same comparison as before. With FIfIndex at 2, the present code checks the link whose index is 2 and leaves All unchecked, and the new code does the same. With FIfIndex at -1, All is checked in both.

Choosing a link behaves as it does now: FIfIndex takes the entry's data, and a refresh follows at once unless Auto Refresh is on, in which case the next tick shows the choice. The difference is that this now runs from the menu's triggered signal instead of after exec returns. The View menu enables its Interface submenu only while FStatType is stIf, because the choice means nothing in another view. A right click in the ARP view leaves early today, and with the new code the menu pointer stays null, so nothing opens there either.

The window is created by the shell's main program, and the window tests call SaveTo and CloseSelectedConnection directly. None of these signatures change. The names and the format of the stored settings stay as they are too, so an existing settings file keeps its meaning and simply gains a way to be changed.

A test should open the Options menu, check that the marks match the stored values, trigger Append to File, and confirm that a second SaveTo makes the file longer. Another should show the interface menu twice and expect one All entry and exactly one checked entry while FIfIndex is -1. A third should request the context menu in the connections view and expect By Name, All Endpoints and Close Connection in that order. The tray part depends on the desktop, so I would check by hand that the icon disappears and comes back as the option is switched.

@@ -5,6 +5,9 @@
  * Reverse look-ups run on the lookups_ pool and come back queued to the UI thread in NameResolved,
  * which caches them in names_. Settings are read in the constructor after the actions exist and
  * written in the destructor. A timer drives auto refresh and auto save.
+ * The menu bar offers the commands and the settings. Settings without an action member are read
+ * from their variables each time their menu opens. The Connections and Interface menus also serve
+ * as the context menus of their views.
  */
 #include "client/netinfo/gui/TForm_Networkinfo.h"
 
@@ -18,8 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
@@ -30,6 +35,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -49,6 +55,22 @@
 
 bool isUnspecified(const QString& host) {
     return host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+}
+
+// The shortest refresh interval in milliseconds, for the stored value and for the dialog.
+constexpr int kMinInterval = 100;
+
+// Adds a checkable entry for a setting that has no action member. `read` gives the check mark each
+// time the menu opens, and `write` gets the user's choice. It is connected to triggered, so the
+// setChecked call here does not reach `write`.
+template <typename Read, typename Write>
+QAction* addOption(QMenu* menu, const QString& text, const QString& tip, Read read, Write write) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setStatusTip(tip);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, read] { a->setChecked(read()); });
+    QObject::connect(a, &QAction::triggered, a, write);
+    return a;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
 void TForm_Networkinfo::BuildActions() {
     using namespace netinfo;
     viewGroup_ = new QActionGroup(this);
-    auto* statsMenu = new QMenu(this);
+    auto* statsMenu = new QMenu(QStringLiteral("&Statistics"), this);
     for (int v = 0; v < kViewCount; ++v) {
         const ViewInfo& info = viewInfo(v);
         auto* a = new QAction(QString::fromLatin1(info.actionCaption), this);
@@ -161,7 +183,8 @@
         if (!err.isEmpty())
             QMessageBox::critical(this, QApplication::applicationName(), err);
     });
-    // Adding the actions to the window keeps their shortcuts working when no menu shows them.
+    // The actions are added to the window too, so their shortcuts do not depend on the menus or
+    // the toolbar.
     for (QAction* a : {actSave_, actSaveAs_, actRefresh_, actAuto_, actByName_, actAllEndpoints_, actClose_})
         addAction(a);
 
@@ -177,6 +200,105 @@
     // view menu.
     connect(stats, &QToolButton::clicked, this, [this] { ActionExecute((FStatType + 1) % kViewCount); });
     bar->addWidget(stats);
+
+    auto* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    fileMenu->addAction(actSave_);
+    fileMenu->addAction(actSaveAs_);
+    fileMenu->addSeparator();
+    fileMenu->addAction(QStringLiteral("&Close Window"), this, [this] { close(); });
+
+    auto* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->addMenu(statsMenu);
+    auto* interfaceMenu = viewMenu->addMenu(QStringLiteral("&Interface"));
+    interfaceMenu->setObjectName(QStringLiteral("InterfaceMenu"));
+    // The group is exclusive by default, so at most one interface entry is checked.
+    auto* interfaceGroup = new QActionGroup(interfaceMenu);
+    connect(interfaceMenu, &QMenu::aboutToShow, this, [this, interfaceMenu, interfaceGroup] {
+        // clear deletes the entries of the last opening, and a deleted action leaves its group.
+        interfaceMenu->clear();
+        const auto addEntry = [&](const QString& text, int index) {
+            QAction* a = interfaceMenu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(FIfIndex == index);
+            a->setData(index);
+            interfaceGroup->addAction(a);
+        };
+        addEntry(QStringLiteral("All"), -1);
+        interfaceMenu->addSeparator();
+        std::vector<netinfo::LinkEntry> links;
+        // The interfaces are read again each time the menu opens.
+        netinfo::collectInterfaces(links);
+        for (const auto& l : links)
+            addEntry(QString::fromStdString(l.name), l.index);
+    });
+    connect(interfaceMenu, &QMenu::triggered, this, [this](QAction* a) {
+        FIfIndex = a->data().toInt();
+        // With auto refresh on, the next tick shows the chosen link.
+        if (!actAuto_->isChecked())
+            ActionExecute(FStatType);
+    });
+    // The choice of a link has a meaning only in the interface view.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, interfaceMenu] {
+        interfaceMenu->menuAction()->setEnabled(FStatType == netinfo::stIf);
+    });
+    viewMenu->addSeparator();
+    viewMenu->addAction(actRefresh_);
+    viewMenu->addAction(actAuto_);
+    viewMenu->addSeparator();
+    addOption(viewMenu, QStringLiteral("&Toolbar"), QStringLiteral("Shows or hides the toolbar"),
+              [this, bar] { return bar->isVisibleTo(this); }, [bar](bool on) { bar->setVisible(on); });
+    addOption(viewMenu, QStringLiteral("Status &Bar"), QStringLiteral("Shows or hides the status bar"),
+              [this] { return statusBar()->isVisibleTo(this); },
+              [this](bool on) { statusBar()->setVisible(on); });
+
+    auto* connectionsMenu = menuBar()->addMenu(QStringLiteral("&Connections"));
+    connectionsMenu->setObjectName(QStringLiteral("ConnectionsMenu"));
+    connectionsMenu->addAction(actByName_);
+    connectionsMenu->addAction(actAllEndpoints_);
+    connectionsMenu->addSeparator();
+    connectionsMenu->addAction(actClose_);
+
+    auto* optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
+    addOption(optionsMenu, QStringLiteral("&Append to File"),
+              QStringLiteral("Save adds to the file instead of replacing it"),
+              [this] { return FAppendStatistics; }, [this](bool on) { FAppendStatistics = on; });
+    addOption(optionsMenu, QStringLiteral("Auto &Save"),
+              QStringLiteral("Saves to the current file after each automatic refresh"),
+              [this] { return FAutoSave; },
+              [this](bool on) {
+                  // Auto save needs a file, so turning it on without one asks for it. When the
+                  // user cancels, auto save stays off.
+                  if (on && FFileName.isEmpty())
+                      SaveAsAction();
+                  FAutoSave = on && !FFileName.isEmpty();
+              });
+    optionsMenu->addAction(QStringLiteral("Refresh &Interval..."), this, [this] {
+        bool ok = false;
+        const int ms = QInputDialog::getInt(this, QApplication::applicationName(),
+                                            QStringLiteral("Refresh interval in milliseconds:"), interval_,
+                                            kMinInterval, std::numeric_limits<int>::max(), 100, &ok);
+        if (!ok)
+            return;
+        interval_ = ms;
+        // Starting the timer again makes the new interval count at once.
+        if (actAuto_->isChecked())
+            timer_.start(interval_);
+    });
+    QAction* closeToTray = addOption(
+        optionsMenu, QStringLiteral("Close to &Tray"),
+        QStringLiteral("Closing the window keeps it in the system tray"), [this] { return FCloseToTray; },
+        [this](bool on) {
+            FCloseToTray = on;
+            if (on)
+                SetupTray();
+            else if (tray_)
+                tray_->hide();
+        });
+    // Without a tray no icon could bring the window back, so there the option can only be turned
+    // off.
+    connect(optionsMenu, &QMenu::aboutToShow, this, [this, closeToTray] {
+        closeToTray->setEnabled(FCloseToTray || QSystemTrayIcon::isSystemTrayAvailable());
+    });
 }
 
 bool TForm_Networkinfo::ActionExecute(int view) {
@@ -360,43 +482,15 @@
 }
 
 void TForm_Networkinfo::ShowContextMenu(const QPoint& pos) {
-    QMenu menu(this);
-    if (FStatType == netinfo::stConnections) {
-        menu.addAction(actByName_);
-        menu.addAction(actAllEndpoints_);
-        menu.addSeparator();
-        menu.addAction(actClose_);
-    } else if (FStatType == netinfo::stIf) {
-        // The group belongs to the menu and is exclusive by default, so exactly one interface
-        // entry is checked and the group goes away with the menu.
-        auto* group = new QActionGroup(&menu);
-        QAction* all = menu.addAction(QStringLiteral("All"));
-        all->setCheckable(true);
-        all->setChecked(FIfIndex == -1);
-        all->setData(-1);
-        group->addAction(all);
-        menu.addSeparator();
-        std::vector<netinfo::LinkEntry> links;
-        // The interfaces are read again each time the menu opens.
-        netinfo::collectInterfaces(links);
-        for (const auto& l : links) {
-            QAction* a = menu.addAction(QString::fromStdString(l.name));
-            a->setCheckable(true);
-            a->setChecked(FIfIndex == l.index);
-            a->setData(l.index);
-            group->addAction(a);
-        }
-    } else {
-        return;
-    }
-    QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
-    // Only the interface entries carry data, so other picks change nothing.
-    if (chosen && FStatType == netinfo::stIf && chosen->data().isValid()) {
-        FIfIndex = chosen->data().toInt();
-        // With auto refresh on, the next tick shows the chosen link.
-        if (!actAuto_->isChecked())
-            ActionExecute(FStatType);
-    }
+    // These two views show their menu of the menu bar, which also handles the choice. The other
+    // views have no context menu.
+    QMenu* menu = nullptr;
+    if (FStatType == netinfo::stConnections)
+        menu = findChild<QMenu*>(QStringLiteral("ConnectionsMenu"));
+    else if (FStatType == netinfo::stIf)
+        menu = findChild<QMenu*>(QStringLiteral("InterfaceMenu"));
+    if (menu)
+        menu->exec(list_->viewport()->mapToGlobal(pos));
 }
 
 bool TForm_Networkinfo::SaveTo(const QString& path) {
@@ -463,8 +557,8 @@
     FAppendStatistics = s.value(QStringLiteral("AppendStatistics"), false).toBool();
     FAutoSave = s.value(QStringLiteral("AutoSave"), false).toBool();
     FCloseToTray = s.value(QStringLiteral("CloseToTray"), false).toBool();
-    // Intervals below 100 ms are raised to 100.
-    interval_ = std::max(100, s.value(QStringLiteral("Interval"), 1000).toInt());
+    // Shorter intervals are raised to kMinInterval.
+    interval_ = std::max(kMinInterval, s.value(QStringLiteral("Interval"), 1000).toInt());
     FFileName = s.value(QStringLiteral("LastFile")).toString();
     if (!FFileName.isEmpty())
         setWindowTitle(QApplication::applicationName() + QStringLiteral(" - ") + FFileName);
@@ -500,8 +594,13 @@
 }
 
 void TForm_Networkinfo::SetupTray() {
-    // Makes at most one tray icon, and none where the desktop has no tray.
-    if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable())
+    // Makes at most one tray icon, and none where the desktop has no tray. An icon that was hidden
+    // when the option was turned off is shown again.
+    if (tray_) {
+        tray_->show();
+        return;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip(QApplication::applicationName());
